The guards for failing file writes can silently have no effect. A file-size limit the system refuses goes unnoticed, a negative one can mean no limit, and an inner guard with a larger value lifts the outer one. A small disk of size zero has no limit at all. Tests then run without the condition they rely on.

Constructors should throw, with the system's reason where there is one, when capabilities cannot be read or dropped, the folder cannot be made, the file-size limit cannot be read or set, or the size makes no sense. `Mounted()` should be true only for a disk that is really limited. A file-size guard should never raise the limit in force, nor write back a limit it could not read. A failed mount stays a non-error.

These guards exist so that a test can see what a save does when the system refuses a write. That only works if the guard is really in force once its constructor returns. Several paths in the present constructors break that promise quietly, and the test that follows then either fails for a confusing reason or passes without testing anything. I want one rule: a constructor puts its restriction in force or throws, and the one tolerated exception, a disk that cannot be mounted, is reported through `Mounted()`.

`TFileSizeLimit` is the weakest of the three. Its constructor ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` refuses, the object still looks alive, SIGXFSZ is ignored, and files grow as before. The cast to `rlim_t` has its own trap: for `bytes` equal to -1 it gives the largest `rlim_t`, which on Linux is `RLIM_INFINITY`. With an unlimited hard limit, that call succeeds and asks for no limit at all. A negative size has no sensible meaning here, so I reject it with `std::invalid_argument`. Zero stays valid, because a soft limit of zero bytes is a limit the kernel honours.

Nesting is the subtler problem. The comment says that the soft limit is only lowered, but the code assigns `bytes` whatever the current value is. With unlimited limits at the start, an outer guard of 1000 sets the soft limit to 1000, and an inner guard of 5000 then raises it to 5000 while the outer one still lives. Taking the minimum of the current soft limit and `bytes` leaves it at 1000 in that case. An inner guard of 200 still lowers it to 200, and its destructor puts 1000 back, because `savedCurrent_` is stored before the minimum is taken.

The minimum also matters for the new error check. Today a `bytes` value above the hard limit makes `setrlimit` fail with EINVAL, and nobody notices. If I only added a throw, such a caller would start to fail although its files already cannot grow past `bytes`. With the minimum, the requested soft limit is at most the current one, which is at most the hard limit, so this case succeeds and leaves the limit alone. The throw is then kept for real refusals by the system.

A throwing constructor does not get its destructor run, so anything already changed has to be undone by hand. In `TFileSizeLimit` that is the SIGXFSZ handler, which is replaced before the limit is lowered. I considered lowering the limit first, which would need no undo, but then another thread could write past the new limit while the signal still ends the process. I keep the order and restore the handler before throwing. `errno` has to be copied before that `std::signal` call, since the call may overwrite it.

The destructor has a related hole. It starts from a zeroed `rlimit`, and if `getrlimit` fails, it writes back a structure whose hard limit is zero. An unprivileged process cannot raise a hard limit again. A destructor should not throw, so there I write the limit back only when it has been read, and I restore the handler in either case.

For `TSmallDisk`, the size goes straight into the mount options. With `bytes` equal to 0 the option reads `size=0`, which tmpfs takes to mean unlimited, so a test that wants a full disk gets one bounded only by memory. I reject any size that is not positive, and I do it before `mkdtemp`, so that no folder is left behind. A negative size probably fails to mount today and ends up as an ordinary folder, but it is just as much a mistake in the test.

A successful `mount` is also not quite proof that the size was applied, for instance in a sandbox that accepts the option and ignores it. I can ask the file system itself through `statvfs`. tmpfs rounds the size up to whole pages, so comparing the capacity with `bytes` directly would be wrong. Instead, all blocks but the last must come to less than `bytes`. With 4096-byte blocks and a request of 10000, tmpfs reports 3 blocks, and 8192 is below 10000, so the disk counts. Zero blocks is how an unlimited tmpfs reports itself, so that has to count as a failure. If the check fails, I unmount and leave `mounted_` false, because callers are already expected to handle that answer.

`TPermissionsEnforced` currently treats a failed `capget` like a thread without overrides and returns. Those two cases differ: in the second, permissions already hold, while in the first we know nothing. I split them, so the failed read throws and the harmless case still returns with `dropped_` false.

All system failures should say why. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still works, and the existing texts stay as the start of the message, followed by the system's reason. A small helper takes the error number as an argument and the text as `std::string_view`, so no string is built before `errno` has been read.

Tests should pin down the nested case with 1000 and 5000, including the soft limit after each guard goes, and the rejection of -1 for the file-size limit and of 0 for the disk. A disk of 10000 bytes should still report `Mounted()` where the process may mount. Refusals by the system itself are hard to provoke in a portable way, so I would leave those to review.

@@ -10,16 +10,35 @@
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qvtest {
 
 namespace {
+
+// Throws what failed, with the system's reason for `error`. The texts are views so that building
+// the arguments cannot disturb an errno passed along with them.
+[[noreturn]] void ThrowError(int error, std::string_view what, std::string_view subject = {}) {
+  throw std::system_error(error, std::generic_category(), std::string(what).append(subject));
+}
+
+// Whether the file system at `path` is limited to `bytes`, rounded up to whole blocks. A tmpfs
+// without a limit reports zero blocks.
+bool LimitedTo(const std::string& path, int64_t bytes) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0) return false;
+  return (disk.f_blocks - 1) * disk.f_frsize < static_cast<uint64_t>(bytes);
+}
 
 // The capabilities that let root past permission bits.
 constexpr uint32_t kOverrides =
@@ -41,15 +60,16 @@
 
 TPermissionsEnforced::TPermissionsEnforced() {
   __user_cap_data_struct data[2]{};
-  // When capget fails or no override is effective, nothing changes and dropped_ stays false, so
-  // the destructor does nothing.
-  if (!ThreadCapabilities(data) || (data[0].effective & kOverrides) == 0) return;
+  if (!ThreadCapabilities(data)) ThrowError(errno, "cannot read the capabilities of the thread");
+  // When no override is effective, permissions hold already: nothing changes and dropped_ stays
+  // false, so the destructor does nothing.
+  if ((data[0].effective & kOverrides) == 0) return;
   saved_[0] = data[0].effective;
   saved_[1] = data[1].effective;
   // Only the first word is touched because all three capability numbers are below 32; the
   // permitted set is left as it was, which is what lets the destructor raise them again.
   data[0].effective &= ~kOverrides;
-  if (!SetThreadCapabilities(data)) throw std::runtime_error("cannot give up the override capabilities");
+  if (!SetThreadCapabilities(data)) ThrowError(errno, "cannot give up the override capabilities");
   dropped_ = true;
 }
 
@@ -63,14 +83,21 @@
 }
 
 TSmallDisk::TSmallDisk(int64_t bytes) {
+  // To tmpfs a size of zero means no limit at all.
+  if (bytes <= 0) throw std::invalid_argument("a small disk needs a size above zero");
   std::string pattern = (std::filesystem::temp_directory_path() / "qvdisk-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
+  if (mkdtemp(pattern.data()) == nullptr) ThrowError(errno, "cannot make a folder like ", pattern);
   path_ = pattern;
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   // A failed mount is not an error: mounted_ stays false, the folder stays an ordinary one, and
   // callers check Mounted().
   mounted_ = ::mount("qvtest", path_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+  // A mount that does not keep to the size is no small disk, so it counts as a failed one.
+  if (mounted_ && !LimitedTo(path_, bytes)) {
+    ::umount2(path_.c_str(), MNT_DETACH);
+    mounted_ = false;
+  }
 }
 
 TSmallDisk::~TSmallDisk() {
@@ -82,21 +109,31 @@
 }
 
 TFileSizeLimit::TFileSizeLimit(int64_t bytes) {
+  // Cast to rlim_t, -1 would mean no limit at all.
+  if (bytes < 0) throw std::invalid_argument("a file size limit cannot be negative");
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ThrowError(errno, "cannot read the file size limit");
   savedCurrent_ = limit.rlim_cur;
   // Past the limit a write fails instead of ending the process.
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered; the hard limit read above is written back unchanged.
-  limit.rlim_cur = static_cast<rlim_t>(bytes);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Only the soft limit is lowered, and never raised, so a guard inside another one cannot lift
+  // the outer limit; the hard limit read above is written back unchanged.
+  limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(bytes));
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back first.
+    const int error = errno;
+    std::signal(SIGXFSZ, savedHandler_);
+    ThrowError(error, "cannot lower the file size limit");
+  }
 }
 
 TFileSizeLimit::~TFileSizeLimit() {
   struct rlimit limit {};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = static_cast<rlim_t>(savedCurrent_);
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Without the hard limit in hand, writing back would set it to zero for good.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = static_cast<rlim_t>(savedCurrent_);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
   std::signal(SIGXFSZ, savedHandler_);
 }
 
